The aggregation coverage for didazo50 never drives the inner object the way a scripting client does. Late-bound calls are tried on a standalone object only, and the test's outer object refuses ISupportErrorInfo although the inner object implements it. Please cover a successful and a failing late-bound Convert inside an aggregate, with error text and source, and check that a living aggregated object keeps the DLL in use. A fatal check must also not leave the inner object behind, because the leak would disturb later unload checks. The existing checks should stay as strict as they are.

The late-binding test packs its arguments for Invoke in a local lambda, invokeConvert, which captures the test's own dispatch reference. The lambda converts the text "no" to TVXCODE from whatever input format it is given. It is useful code, but no other test can reach it, so a second test that wants to call Convert through IDispatch has to copy the argument handling.

The aggregation test closes with a conversion result of "dp", a check that the outer count is back to 1, a Release of the inner object and an unload check. That last part says nothing about late binding inside an aggregate. The gap matters because an aggregated object answers QueryInterface through a different path: the request reaches the outer object first, and the reference is counted there.

The cause of part of the gap is in Outer itself. Its QueryInterface forwards IID_Ididazo50 and IID_IDispatch to the inner object, answers IID_IUnknown itself and refuses the rest. A client that holds the aggregate's IDispatch and asks for ISupportErrorInfo therefore gets E_NOINTERFACE and a null pointer. That is a limit of the test's outer object and not of didazo50, and it hides the inner object's error support from any test written against the aggregate.

There is also a lifetime weakness. Outer holds inner as a plain pointer, and the comment says that the test has to release it by hand. A fatal GoogleTest check returns from the test function at once, so a failure between creation and that manual Release leaves the inner object alive. Its controlling outer object lives on the stack and is gone by then. Because the module counts its objects, the leftover would then probably make unload checks in later tests report S_FALSE, and one failure would look like several.

I move the argument packing into the fixture as a static function, InvokeConvert, which takes the IDispatch pointer as a parameter. The body stays as it is in the lambda, including the reverse argument order and the VariantClear loop that frees the three strings whether or not the call succeeds. The late-binding test then passes dispatch.get() and keeps its expected results. Copying the lambda into the aggregation test would be the smaller step, but the reverse order and the ownership of the strings are the details that go wrong when two copies drift apart.

I considered letting the shared function return plain strings, in the manner of the fixture's Convert. That would hide the VARIANT type tag and the separate EXCEPINFO fields, which the late-binding test looks at directly. Keeping the raw result and exception parameters preserves those checks, at the price that each caller still frees what it receives. The function's comment states this ownership.

For Outer, I add IID_ISupportErrorInfo to the forwarded interfaces. I do not forward every unknown IID blindly, because then Outer would no longer decide what the aggregate exposes, and an interface that it means to refuse would depend on the inner object. With three named interfaces the set stays explicit, and anything else still ends in E_NOINTERFACE with a null out pointer.

For the lifetime, the obvious candidate is to hold inner in a Ref. However, the aggregation test checks the value that the last Release returns, and Ref::reset returns nothing. Calling Release through the Ref and then letting its destructor run would release the object twice. So inner remains a plain pointer, and a small ReleaseInner copies it, clears the member and returns the count that Release reports. The destructor of Outer calls the same function, so an early return is covered and a normal end does nothing a second time.

Once Outer owns something in its destructor, copying it would release one reference twice. I therefore delete the copy operations and keep a defaulted constructor, which matches how Bstr and Ref are written in the test support header. The order of destruction also works: references declared after the outer object are destroyed before it, so they can still call Release on it, and only then does the inner object go.

Take the text "no" with the input format TVXCODE. Today the lambda runs that call on the standalone dispatch reference and the result is the BSTR "dp". With the new lines the same call also runs on the IDispatch obtained from the outer object, and the expected result is again a VARIANT of type VT_BSTR holding "dp". The type check is fatal in both tests, because reading the string member makes no sense under another tag.

Now take the input format abc. On the standalone object Invoke answers DISP_E_EXCEPTION, with the description "Tvx_Didazo.didazo50.1:ABC - Invalid input format." and kProgId as the source. The aggregate has to give the same three values, since aggregation changes who owns the identity and not what a method reports. I compare the complete description, so a lost prefix would show. The automation runtime may or may not ask the object for ISupportErrorInfo before it fills the EXCEPINFO; with the interface forwarded, the expectation does not depend on that detail.

The reference counts make the delegation visible. The outer object starts at 1 for the test itself, the IDispatch reference raises it to 2, and ISupportErrorInfo requested from that IDispatch raises it to 3. Asking through dispatch and not through outer is deliberate, because it proves that the inner interface sends the query to the outer object: under the present QueryInterface of Outer the same request fails with E_NOINTERFACE. After the block both references are gone and the count must be 1 again, which also shows that Invoke keeps none.

The aggregation test gains one check on the module count. At the point where no interface is held and only the inner object's own IUnknown remains, DllCanUnloadNow must give S_FALSE. After ReleaseInner returns 0 it must give S_OK, as it is checked today. Without the first half, an aggregated object that the module forgot to count would still pass, and a host could unload the DLL under a living object. The check depends on the fixture's own object being released earlier in that test, which it has to be already for the final S_OK to hold.

What the tests should pin down is therefore the count at each step, the result and the error strings through Invoke, the error support answer for IID_Ididazo50, and the module state before and after the last release. I leave late-bound calls to the other methods out, because their parameter attributes in the type library still have to be checked first, and Convert is enough to exercise the aggregated dispatch path. No production code has to change for any of this, since the expectations follow from the COM aggregation rules and from the values that the standalone object already gives.

@@ -59,6 +59,30 @@
         // cases and tells them apart by the returned HRESULT.
         const HRESULT hr = object->Convert(text.get(), in.get(), out.get(), result.out());
         *output = SUCCEEDED(hr) ? result.str() : TakeErrorObject().description;
+        return hr;
+    }
+
+    // Converts the text "no" to TVXCODE through Invoke, the way a scripting client calls it. The
+    // caller owns whatever comes back in result and exception.
+    static HRESULT InvokeConvert(IDispatch* dispatch, const wchar_t* inputFormat, VARIANT* result,
+                                 EXCEPINFO* exception) {
+        // Arguments in reverse order: output format, input format, input.
+        VARIANT arguments[3];
+        for (VARIANT& argument : arguments) {
+            VariantInit(&argument);
+            V_VT(&argument) = VT_BSTR;
+        }
+        V_BSTR(&arguments[0]) = SysAllocString(L"TVXCODE");
+        V_BSTR(&arguments[1]) = SysAllocString(inputFormat);
+        V_BSTR(&arguments[2]) = SysAllocString(L"no");
+        // Three positional arguments and no named ones.
+        DISPPARAMS params = {arguments, nullptr, 3, 0};
+        UINT argumentError = 0;
+        const HRESULT hr = dispatch->Invoke(2, IID_NULL, 0x409, DISPATCH_METHOD, &params, result,
+                                            exception, &argumentError);
+        // Invoke does not take ownership of the arguments, so they are cleared here, which frees
+        // the three strings whether or not the call succeeded.
+        for (VARIANT& argument : arguments) VariantClear(&argument);
         return hr;
     }
 
@@ -374,30 +398,10 @@
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, 0x409, &id), DISP_E_UNKNOWNNAME);
 
-    // Arguments in reverse order: output format, input format, input.
-    auto invokeConvert = [&](const wchar_t* inputFormat, VARIANT* result, EXCEPINFO* exception) {
-        VARIANT arguments[3];
-        for (VARIANT& argument : arguments) {
-            VariantInit(&argument);
-            V_VT(&argument) = VT_BSTR;
-        }
-        V_BSTR(&arguments[0]) = SysAllocString(L"TVXCODE");
-        V_BSTR(&arguments[1]) = SysAllocString(inputFormat);
-        V_BSTR(&arguments[2]) = SysAllocString(L"no");
-        // Three positional arguments and no named ones.
-        DISPPARAMS params = {arguments, nullptr, 3, 0};
-        UINT argumentError = 0;
-        const HRESULT hr = dispatch->Invoke(2, IID_NULL, 0x409, DISPATCH_METHOD, &params, result,
-                                            exception, &argumentError);
-        // Invoke does not take ownership of the arguments, so the caller clears them, which frees
-        // the three strings whether or not the call succeeded.
-        for (VARIANT& argument : arguments) VariantClear(&argument);
-        return hr;
-    };
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
-    ASSERT_EQ(invokeConvert(L"TVXCODE", &result, &exception), S_OK);
+    ASSERT_EQ(InvokeConvert(dispatch.get(), L"TVXCODE", &result, &exception), S_OK);
     // Fatal, because reading the string member of the VARIANT makes sense only if its type tag
     // says BSTR.
     ASSERT_EQ(V_VT(&result), VT_BSTR);
@@ -408,7 +412,7 @@
 
     // A late-bound caller does not see E_FAIL itself. Invoke answers DISP_E_EXCEPTION and moves
     // the text and source of the error object into the EXCEPINFO.
-    EXPECT_EQ(invokeConvert(L"abc", &result, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeConvert(dispatch.get(), L"abc", &result, &exception), DISP_E_EXCEPTION);
     EXPECT_STREQ(exception.bstrDescription, L"Tvx_Didazo.didazo50.1:ABC - Invalid input format.");
     EXPECT_STREQ(exception.bstrSource, kProgId);
     // The strings of an EXCEPINFO belong to the caller. SysFreeString accepts null, so fields that
@@ -487,7 +491,9 @@
             AddRef();
             return S_OK;
         }
-        if (iid == IID_Ididazo50 || iid == IID_IDispatch) return inner->QueryInterface(iid, object);
+        if (iid == IID_Ididazo50 || iid == IID_IDispatch || iid == IID_ISupportErrorInfo) {
+            return inner->QueryInterface(iid, object);
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -498,8 +504,21 @@
     // Starts at 1 for the test itself, so each further reference shows as a number above that.
     ULONG references = 1;
     // The inner object's own IUnknown, which does not delegate to the outer one. It is a plain
-    // pointer, so the test has to release it by hand.
+    // pointer, so that ReleaseInner can return the count that the last Release reports.
     IUnknown* inner = nullptr;
+
+    Outer() = default;
+    // Covers a test that a fatal failure ends before it calls ReleaseInner itself.
+    ~Outer() { ReleaseInner(); }
+    Outer(const Outer&) = delete;
+    Outer& operator=(const Outer&) = delete;
+
+    // Clears the pointer as well, so a second call releases nothing and returns 0.
+    ULONG ReleaseInner() {
+        IUnknown* const last = inner;
+        inner = nullptr;
+        return last ? last->Release() : 0;
+    }
 };
 
 TEST_F(Automation, CanBeAggregated) {
@@ -536,10 +555,48 @@
         EXPECT_EQ(result.str(), L"dp");
     }
     EXPECT_EQ(outer.references, 1u);
+    // The inner object counts for the module even while none of its interfaces is held.
+    EXPECT_EQ(library().DllCanUnloadNow(), S_FALSE);
     // Release returns the remaining count, so 0 shows that this was the last reference to the
     // inner object.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
     EXPECT_EQ(library().DllCanUnloadNow(), S_OK);
+}
+
+// A scripting client of an aggregate gets the same results and errors as one of a standalone
+// object.
+TEST_F(Automation, AnAggregatedObjectServesLateBoundCalls) {
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_didazo50, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    {
+        Ref<IDispatch> dispatch;
+        ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+        // Asked through the inner object's interface, which passes the query to the outer object.
+        Ref<ISupportErrorInfo> support;
+        ASSERT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, support.out()), S_OK);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_Ididazo50), S_OK);
+        EXPECT_EQ(outer.references, 3u);
+
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception = {};
+        EXPECT_EQ(InvokeConvert(dispatch.get(), L"TVXCODE", &result, &exception), S_OK);
+        ASSERT_EQ(V_VT(&result), VT_BSTR);
+        EXPECT_STREQ(V_BSTR(&result), L"dp");
+        VariantClear(&result);
+
+        EXPECT_EQ(InvokeConvert(dispatch.get(), L"abc", &result, &exception), DISP_E_EXCEPTION);
+        EXPECT_STREQ(exception.bstrDescription,
+                     L"Tvx_Didazo.didazo50.1:ABC - Invalid input format.");
+        EXPECT_STREQ(exception.bstrSource, kProgId);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
 }
 
 // Objects, class objects and locks each keep the module in use. The count covers the whole module,
